Tavrel learns the accessibility bus's address only from the session bus, so it cannot reach a bus that is announced through AT-SPI's AT_SPI_BUS_ADDRESS environment variable, as in a sandbox. A non-empty value there should take precedence; otherwise the address lookup should stay as it is.

askAddress sets m_connecting and goes straight to org.a11y.Bus on the session bus, so that service is the only source of an address. AT-SPI also has an environment variable for this purpose, AT_SPI_BUS_ADDRESS, which a sandbox or a nested session can set when its accessibility bus is not the one that the session bus announces. At present the variable has no effect on this step. Tavrel then either gets no address or gets that of a different bus, where the applications it should paste into are probably absent.

I read the variable at the start of askAddress and hand a non-empty value to open, the function that already turns an address into a connection on a detached thread. Reading it in the constructor would need a new member for a value that matters only here. The check has to come after m_connecting is set, because a connection is being opened in this case too, and a second request must not start another one. An empty variable counts as unset, since an empty string is no usable address.

Suppose the variable holds the address of a running bus and nobody owns org.a11y.Bus on the session bus. Today the GetAddress call fails and the search probably ends with FocusedElement::Outcome::None. With the new check, open receives the variable's value and no GetAddress call is made. If the variable is unset or empty, given is empty and the launcher is asked exactly as before. I do not fall back to the session bus when the given address is dead: the variable is an explicit choice, and silently searching another bus would hide the mistake.

The comment at the top of the file says that the session bus tells the address, so it has to mention the variable as well. A test should set the variable to a private bus, leave org.a11y.Bus unowned and expect the search to reach that private bus. A second case with an empty value should still see GetAddress called. Tests that rely on the session bus's answer need the variable unset in their environment.

@@ -1,9 +1,10 @@
 /*
- * Reaches the accessibility bus in steps: the session bus tells its address, a detached thread
- * opens the connection, and the result is posted back to the client's thread, where the searches
- * start. Requests made before there is a connection wait in m_waiting, and one timer bounds the
- * wait for all of them. A failed step or the timer answers whatever is waiting at that moment, so
- * a connection that comes later finds the list empty and is simply kept.
+ * Reaches the accessibility bus in steps: AT_SPI_BUS_ADDRESS or else the session bus tells its
+ * address, a detached thread opens the connection, and the result is posted back to the client's
+ * thread, where the searches start. Requests made before there is a connection wait in m_waiting,
+ * and one timer bounds the wait for all of them. A failed step or the timer answers whatever is
+ * waiting at that moment, so a connection that comes later finds the list empty and is simply
+ * kept.
  */
 #include "platform/atspi/AtspiClient.h"
 
@@ -101,6 +102,13 @@
 // The bus is not started for Tavrel: where nobody runs it, no application offers its elements.
 void AtspiClient::askAddress() {
     m_connecting = true;
+    // AT-SPI's own variable names a bus that the session bus may not announce, as in a sandbox or
+    // a nested session. It is taken at its word: a dead address there is not replaced by the
+    // session bus's answer.
+    const QString given = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    if (!given.isEmpty())
+        return open(given);
+
     const AtspiObject launcher{QStringLiteral("org.a11y.Bus"),
                                QDBusObjectPath(QStringLiteral("/org/a11y/bus"))};
     AtspiCall::send(
